The broadphase differential test only changes volumes through their own objects. Nothing in it moves a volume by moving a parent, though games do that all the time, and the physics must then learn of the new pose although nobody wrote to the volume's own transform. Please cover still volumes that ride on moving parents: parents that move, turn and change size, parents on parents, and volumes getting on and off between steps. Add a small fixed case as well, so a failure is easy to read. The three existing yards must keep the same random sequences.

The comment at the top of the test lists what changes between steps: walkers move and jump, still volumes are moved, resized, turned into triggers, put on other layers, disabled, enabled, created and destroyed. Each of these acts on the object that carries the volume. A parent that moves and takes its volumes with it is not on the list, and `Yard` has no field that could ask for one. The first branch in `change` shows the pattern, because it calls `setPosition` on `t.object` itself.

This matters because the physics does not look at a still volume again until it is told to. `Transform` keeps its world pose once worked out, marks it stale when its own pose or its parent's changes, and holds a list of volumes that hear about it. It also skips the children when none of them has kept anything worked out from the parent. If that shortcut were ever wrong, a volume under a moved parent would stay in its old grid cells, and a test that writes only to the volumes' own transforms would probably not notice.

I therefore want parents with no volume and no body, which I call carts, with still volumes parented under them. Having no body is important. A volume belongs to the body on its object or on the nearest ancestor, so a still volume placed under a walker would become part of that walker, and the plain search, which reads `body` from each `Thing`, would predict the wrong pairs. Under a cart the volume keeps no body, and the existing prediction holds as it is.

The oracle needs no change for this. `plainSearch` works from `things`, and `Physics::overlaps` compares the two volumes as they now stand, wherever that pose comes from. A cart never enters `things`, because there is no volume to test. Riders stay in `things` like any other still volume, so the exact comparison of the journal with the expected lines applies to them at once.

The number of carts becomes a last field of `Yard` with a default of 0. The existing yards are brace-initialised with five values, so they still compile and get no carts. I prefer this to putting carts into every yard, since the existing yards are known random sequences, and changing them would exchange coverage we already have for different coverage.

Keeping those sequences intact takes some care, because everything draws from the same `rng`. With no carts, `addCart` is never called and the loop in `moveCarts` has nothing to visit. The two new conditions, in `addStatic` and in `change`, test `carts.empty()` first, so `unit(rng)` is not evaluated. For `Yard{600, 60, 40.0f, 80, 3}` the draws before and after are the same ones in the same order. This is also why I do not add a branch to the existing `what` ladder: moving its thresholds would alter all three yards.

Every third cart is created under the cart made just before it. With 30 carts that gives ten nested ones, so some riders stand two parents below the transform that moves. Depth is worth having because the marking has to travel through an inner cart that has no volume of its own. The rider reads its own pose, and the inner cart only takes part in working that pose out.

In `moveCarts` a cart rolls a little, turns about the vertical axis, takes a new uniform scale, is carried off elsewhere, or stands still. The draw leaves 0.4 of the cases standing still, which keeps riders whose contacts should merely continue. The scale is always uniform. A non-uniform scale above a turned child would shear it, and how a box should look then is a separate question that I don't want mixed into a test of the grid.

Getting on and off is handled by `changeCart`, for still volumes only. A volume with a parent has an even chance of leaving it through `setParent(nullptr)`, which keeps the world pose. Otherwise it goes to a cart chosen at random, with `keepWorldPose` false and a local position within a square of side 12. Placing riders near the cart keeps a turn from swinging most of them far out of the yard. Neither action should produce a hook between steps, since contacts are compared during a step, and the existing check on the journal after the changes will hold it to that.

Destroyed things need no new handling. `change` skips a doomed thing before it reaches the new condition, so a volume waiting to be destroyed is never re-parented. Its cart is not moved again before the next step, because `moveCarts` runs at the start of `change`, and such an object takes no part in that step, so the predicted pairs stay right. Carts themselves are neither destroyed nor disabled, which avoids having to model a whole tree going away.

The new yard is `Yard{1500, 40, 100.0f, 60, 4, 30}`. In `addStatic` about half of the still volumes get on a cart after their volume has been added, so the physics also sees a volume whose parent changes after it was first registered. The yard is denser than the 2000 volumes on a side of 160, so it should comfortably exceed the existing minimum numbers of enters and exits.

A random yard tells us that something is wrong, but it is slow to read when it fails, so I also want one fixed case. It has an outer cart, an inner cart and a rider with a trigger box of the default size at local (10, 0, 0). A kinematic walker with a sphere of radius 0.5 stands at x = 50. With the outer cart at the origin the rider is at x = 10, and the step must be silent.

Then the outer cart moves to x = 40, which puts the rider at x = 50, right on the walker. The step must give "rider.enter walker" and then "walker.enter rider", since the rider's volume was created first and pairs are reported from the lower order. The next step gives the two stay lines. Turning the outer cart by 180 degrees swings the rider to x = 30, and both sides hear the exit. Today no test here states any of this, because no volume is moved by way of a parent.

In that case the walker takes a step of 0.01 along z before each frame. That keeps the case close to the yards, where kinematic walkers walk on every step, and it does not affect any overlap: after two steps the offset is 0.02 against a box half extent of 0.5. The case needs a suite name of its own, because googletest does not allow a plain `TEST` in a suite that already uses a fixture. With both parts in place, the random yard searches for odd combinations and the fixed case says plainly what a rider must hear.

@@ -2,7 +2,8 @@
 // every moving one, shape by shape. Random yards of a couple of thousand volumes over many grid
 // cells (small ones, long ones, a few wider than the grid keeps in cells) change between steps
 // as a game would change them: walkers move and jump, still volumes are moved, resized, turned
-// into triggers and back, put on other layers, disabled and enabled, created and destroyed. The
+// into triggers and back, put on other layers, disabled and enabled, created and destroyed. In
+// a yard with carts, still volumes also ride on parents that move, turn and change size. The
 // hooks every object hears must come in exactly the order the plain search predicts.
 #include "EngineTestKit.h"
 #include "engine/Body.h"
@@ -42,6 +43,7 @@
     float side;
     int steps;
     unsigned seed;
+    int carts = 0; // without any, a yard draws the same random numbers as if there were no carts
 };
 
 // Where two lists part, for a message that shows it.
@@ -102,6 +104,7 @@
         Volume& v = addShape(o, scale);
         v.isTrigger = unit(rng) < 0.5f;
         o.addComponent<Heard>();
+        if (!carts.empty() && unit(rng) < 0.5f) board(o);
         things.push_back({&o, &v, nullptr});
         return things.back();
     }
@@ -124,6 +127,48 @@
         return things.back();
     }
 
+    // A cart has no volume and no body, so what rides under it stays a still volume. Every third
+    // stands on the cart made before it: a move must reach riders two parents down.
+    void addCart(float side) {
+        engine::Transform* under = carts.size() % 3 == 2 ? &carts.back()->transform() : nullptr;
+        SceneObject& cart = world().createObject("c" + std::to_string(serial++), under);
+        cart.transform().setPosition(anywhere(side) * vec3(1, 0, 1));
+        carts.push_back(&cart);
+    }
+
+    // Puts a still volume's object on some cart, near the cart's middle.
+    void board(SceneObject& o) {
+        SceneObject* cart = carts[static_cast<std::size_t>(unit(rng) * static_cast<float>(carts.size()))];
+        o.transform().setParent(&cart->transform(), false);
+        o.transform().setLocalPosition(anywhere(12.0f));
+    }
+
+    // Off the cart, staying where it stands in the world, or onto another one.
+    void changeCart(SceneObject& o) {
+        if (o.transform().parent() && unit(rng) < 0.5f)
+            o.transform().setParent(nullptr);
+        else
+            board(o);
+    }
+
+    // Carts roll, turn, change size or are carried off; some stand still. Nothing is written to
+    // the riders: the physics can learn of their new places only through their parents.
+    void moveCarts(float side) {
+        for (SceneObject* cart : carts) {
+            engine::Transform& at = cart->transform();
+            const float what = unit(rng);
+            if (what < 0.4f) {
+                at.translate(vec3(unit(rng) - 0.5f, 0, unit(rng) - 0.5f) * 2.0f);
+            } else if (what < 0.5f) {
+                at.setEulerAngles(vec3(0, unit(rng) * 360, 0));
+            } else if (what < 0.55f) {
+                at.setLocalScale(vec3(0.7f + unit(rng) * 0.6f));
+            } else if (what < 0.6f) {
+                at.setPosition(anywhere(side) * vec3(1, 0, 1));
+            }
+        }
+    }
+
     // The pairs that overlap now, found by testing every moving volume against every volume.
     std::set<std::pair<std::uint64_t, std::uint64_t>> plainSearch() {
         std::set<std::pair<std::uint64_t, std::uint64_t>> out;
@@ -178,10 +223,15 @@
 
     // The changes a game makes between two steps, told in the journal where they end contacts.
     void change(float side, Lines& expected) {
+        moveCarts(side);
         const int moves = 1 + static_cast<int>(unit(rng) * 40);
         for (int k = 0; k < moves; ++k) {
             Thing& t = things[static_cast<std::size_t>(unit(rng) * static_cast<float>(things.size()))];
             if (t.doomed) continue;
+            if (!carts.empty() && !t.body && unit(rng) < 0.25f) {
+                changeCart(*t.object);
+                continue;
+            }
             const float what = unit(rng);
             if (what < 0.3f) {
                 t.object->transform().setPosition(anywhere(side));
@@ -223,6 +273,7 @@
     std::mt19937 rng;
     std::uniform_real_distribution<float> unit{0.0f, 1.0f};
     std::vector<Thing> things;
+    std::vector<SceneObject*> carts; // never destroyed
     std::set<std::pair<std::uint64_t, std::uint64_t>> contacts;
     int serial = 0;
 };
@@ -232,6 +283,7 @@
     rng.seed(yard.seed);
     things.reserve(static_cast<std::size_t>(yard.statics + yard.walkers) * 2);
     world().physics().ignoreLayerCollision(1, 2);
+    for (int i = 0; i < yard.carts; ++i) addCart(yard.side);
     for (int i = 0; i < yard.statics; ++i) addStatic(yard.side);
     for (int i = 0; i < yard.walkers; ++i) addWalker(yard.side);
     std::size_t enters = 0, exits = 0;
@@ -273,7 +325,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Yards, BroadphaseDifferential,
                          ::testing::Values(Yard{2000, 40, 160.0f, 60, 1}, Yard{3000, 25, 400.0f, 40, 2},
-                                           Yard{600, 60, 40.0f, 80, 3}));
+                                           Yard{600, 60, 40.0f, 80, 3},
+                                           Yard{1500, 40, 100.0f, 60, 4, 30}));
+
+// The carts' case in small: a rider two parents down is never written to, and still its contact
+// begins, lasts and ends as the outer cart moves and turns.
+TEST(BroadphaseCart, RiderMeetsAndPartsAsTheOuterCartMoves) {
+    EngineWorld w;
+    SceneObject& outer = w.world().createObject("outer");
+    SceneObject& inner = w.world().createObject("inner", &outer.transform());
+    SceneObject& rider = w.world().createObject("rider", &inner.transform());
+    rider.transform().setLocalPosition(vec3(10, 0, 0));
+    rider.addComponent<engine::BoxVolume>().isTrigger = true;
+    rider.addComponent<Heard>();
+
+    SceneObject& walker = w.world().createObject("walker");
+    walker.transform().setPosition(vec3(50, 0, 0));
+    auto& body = walker.addComponent<engine::Body>();
+    body.useGravity = false;
+    body.isKinematic = true;
+    walker.addComponent<engine::SphereVolume>();
+    walker.addComponent<Heard>();
+
+    const auto heardInStep = [&] {
+        journal().clear();
+        walker.transform().translate(vec3(0, 0, 0.01f));
+        w.world().frame(0.02f);
+        return journal();
+    };
+    EXPECT_EQ(heardInStep(), Lines{});
+    outer.transform().setPosition(vec3(40, 0, 0));
+    EXPECT_EQ(heardInStep(), (Lines{"rider.enter walker", "walker.enter rider"}));
+    EXPECT_EQ(heardInStep(), (Lines{"rider.stay walker", "walker.stay rider"}));
+    outer.transform().setEulerAngles(vec3(0, 180, 0));
+    EXPECT_EQ(heardInStep(), (Lines{"rider.exit walker", "walker.exit rider"}));
+}
 
 } // namespace
 } // namespace farmstead::enginetest
